In the --info report, the signature and font face text and the caption text each build their \xNN byte escape separately, so the format is written twice and the two copies can drift apart. Define it in one place, with the printed output unchanged.

Escaped and PrintableCaption both turn an unsafe byte into a backslash, an x and two upper-case hex digits. Each calls snprintf with the same "\\x%02X" format and then appends the buffer to text. Nothing ties the two calls together: if somebody changes one to lower-case digits, for example, the same byte prints differently depending on which line of the report it appears in. In Escaped, the buffer handling also takes up more lines than the decision about which bytes are printable.

I put the formatting into a small helper, ByteEscape, which takes a uint8_t and returns a std::string, in the same way that Hex32 returns its text. I do not merge the two functions, because their conditions differ on purpose. Escaped keeps only printable ASCII other than the backslash and the double quote, whereas PrintableCaption works on UTF-8 and has \u branches for some multi-byte sequences. Only the spelling of a byte escape is common to both, so only that is shared. The \u branches use a different format and keep their own escape buffer.

The output stays the same. A double quote, byte 0x22, gives \x22 in both functions today and still does through ByteEscape. A tab, byte 0x09, gives \x09 before and after, with the leading zero kept by %02X. Because the parameter is a uint8_t, the result is always four characters plus the terminator, which fits in the helper's eight-byte buffer. The conditions that select the bytes stay exactly as they are, so no byte moves from being copied to being escaped or the other way round.

The helper is local to this source file, and PrintPackageInfo keeps its signature and exit codes, so the tackon command that calls it needs no change. A test should pin a face name and a caption that each contain a double quote and a control byte such as 0x09, and expect \x22 and \x09 in both lines of the report.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// A byte as \xNN, always two upper-case hex digits: a tab gives \x09.
+std::string ByteEscape(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(value));
+    return text;
+}
+
 // Printable ASCII as it is, everything else as \xNN.
 std::string Escaped(const uint8_t* bytes, size_t length) {
     // Backslash and double quote are escaped as well, so the text can sit between quotes without
@@ -26,13 +33,10 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = bytes[i];
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
             text += char(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-            text += escape;
-        }
+        else
+            text += ByteEscape(c);
     }
     return text;
 }
@@ -50,8 +54,7 @@
         const uint8_t next = i + 1 < utf8.size() ? uint8_t(utf8[i + 1]) : 0;
         const uint8_t third = i + 2 < utf8.size() ? uint8_t(utf8[i + 2]) : 0;
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-            text += escape;
+            text += ByteEscape(c);
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(next));
             text += escape;
